The status views fuzz target checks the JSON text of a plain reply, but not that of a status document with transport tables merged in, which qnstatus can also print. Cover that document too, including what the merge does to it, so that mistakes there surface.

The target passes `reply` to `json_text`, runs the result through `check_terminal_text` and traps if the text does not parse back. That is the only JSON document it examines. `json_output.h` also declares `merge_transport_tables`, which changes a document before it is printed, and the target never calls it. A merge that dropped a member or touched a document that is not an object would go unnoticed here.

The header states the contract precisely enough to check. An object document gets a `transport_tables` member set to the tables, replacing one of that name, and any other document is left alone. I can build the expected value from a copy of `reply` under the same rule and compare whole values. That also catches damage to the other members, which a look at `transport_tables` alone would miss. The merged document then needs the same terminal and parse checks as the plain one, so those belong in one helper, `check_json_document`, used for both.

I use `reply` both as the document and as the tables. Splitting the input into two JSON texts would give more variety, but it would change how existing inputs are read. With the present lines, the reply `{"interfaces":[]}` is only written out as it is. With the new lines, the merged document must also equal `{"interfaces":[],"transport_tables":{"interfaces":[]}}`. For `[1]`, the merged document must still be `[1]`. A reply that already has the member, such as `{"transport_tables":5}`, exercises replacement and must become `{"transport_tables":{"transport_tables":5}}`.

The header does not say what absent tables do to an object document, so I always pass a value and assert nothing about the absent case. I fill the `std::optional` with `emplace`, which avoids relying on implicit conversions of the JSON type, and I include `<optional>` because the target now names that type itself. Seed inputs worth keeping are an object without the member, an object with it, and a document that is not an object.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,14 @@
   }
 }
 
+// A document as qnstatus -j prints it: safe on a terminal, and valid JSON.
+void check_json_document(const nlohmann::json& value) {
+  const std::string document = quonet_cli::status::json_text(value);
+  check_terminal_text(document);
+  const auto back = nlohmann::json::parse(document, nullptr, false);
+  status_views_fuzz_check(!back.is_discarded());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,9 +71,16 @@
   check_terminal_text(quonet_cli::status::render_discovered(reply, flags & 1, options.filter, now));
   check_terminal_text(quonet_cli::status::render_identities(reply, now));
 
-  const std::string document = quonet_cli::status::json_text(reply);
-  check_terminal_text(document);
-  const auto back = nlohmann::json::parse(document, nullptr, false);
-  status_views_fuzz_check(!back.is_discarded());
+  check_json_document(reply);
+
+  // The reply serves as the status document and as the tables merged into it.
+  std::optional<nlohmann::json> tables;
+  tables.emplace(reply);
+  nlohmann::json merged = reply;
+  quonet_cli::status::merge_transport_tables(merged, tables);
+  nlohmann::json expected = reply;
+  if (expected.is_object()) expected["transport_tables"] = reply;
+  status_views_fuzz_check(merged == expected);
+  check_json_document(merged);
   return 0;
 }
